A vault list can be saved successfully and still be refused as damaged on the next read. saveToFile writes any record held in memory, while readVaultFile rejects the whole list if one record has a key of the wrong length, an unknown cipher, an invalid type or an unsafe name. One bad record therefore locks the user out of every listed vault. Saving such a list should fail with the existing result 1, leave the old file alone and log which record is at fault. renameVaultItem should leave a record unchanged when the new name is unsafe.

The vault list has one rule for what a record may look like, and only the reading side applies it. isSound requires a key of exactly 128 bytes, a type from TAV_VAULT_UNDEFINED to TAV_VAULT_NETWORK, a cipher with a nonzero bit count and a name that passes TAVItemNameValidator::isPathSafe. In readVaultFile the result feeds the sound flag, and the loop stops as soon as that flag is false. saveToFile starts building its payload straight away and never asks whether the records meet that rule.

The consequence is out of proportion to the cause. The reader treats a single unsound record as damage to the list as a whole, which is a sensible reading of a file that should never contain one. The writer, however, can produce exactly such a file and report success. Each record carries its vault's own key, so replacing a good list with an unreadable one costs the user access to vaults that have nothing wrong with them.

Take a list of three vaults, Docs, Photos and Work, where the key of Photos holds 16 bytes. Today saveToFile serialises all three records without objection. On the next read Docs passes, Photos fails because 16 is not 128, the loop ends, and the caller gets VaultListDamaged, which is 7. With the check in place, saveToFile reaches index 1, logs that index with the name Photos and the reason, and returns 1 before any payload exists. The file on the disk is still the previous list.

Such a record is unusual, but nothing in the list code excludes it. addVaultItem copies the key and cipher from the vault as they are and appends the record. The restore wizard constructs a TAVVault directly with a restore key, and TAVVault::setKey accepts any TAVKey, so the list depends on each of those places being careful. Names added or renamed through the tree are checked there, so a bad name most likely arrives through a vault constructed directly or through renameVaultItem, which takes any string.

I want the writer and the reader to share one definition, because two copies of the rule would drift apart and bring the same problem back. I therefore turn isSound into recordFault, which returns null for a sound record and otherwise a short reason. The four conditions are the same ones negated, so readVaultFile accepts and refuses the same records as before. The reason matters on the saving side, where someone has to find out which of the four conditions failed, and a bare boolean would not tell them.

One alternative is to parse the finished payload back and compare it with the list. That would exercise the stream operators as well, but it builds every record a second time and says less about what is wrong. The conditions that make the reader refuse a record are all properties of the record itself, so checking those properties directly is enough and stays simple.

Another alternative is to skip the bad record and save the others. I reject it because it would quietly drop a vault together with its key while reporting success. A refused save is better: the old file survives, the caller learns of the failure, and the record stays in memory. Result 1 is already documented as not saved with the old file unchanged, so no caller has to learn a new code, and the main window already tests the result against 0.

For the same reason addVaultItem keeps appending the record even when it is unsound, and still returns 0 as its header promises. If it held the record back, a caller that goes on to save would write a list without the new vault and believe that all is well. It does log the fault at that point, because that is where the record is made and where the cause is easiest to trace. The later refusal in saveToFile is what the caller acts on.

Renaming is different, because there a good record already exists. renameVaultItem currently takes the first matching record out, sets whatever name it is given and appends it. If Docs is renamed to a/b, a record that could be saved becomes one that makes the whole list unreadable. With the name checked first, the record stays Docs in its present position, the failure is logged, and the function returns without throwing, just as it does for a missing record. I check only the new name and not the whole record, so a record that already has an unsafe name can still be given a safe one.

An undefined vault type must remain acceptable. addVaultItem produces it when the folder is on no recognised drive, and the lower bound of the range is TAV_VAULT_UNDEFINED itself, so such a list still saves and reads as it does today. An empty list has no records to check and is written as before. The stored format does not change at all, since the check happens before the stream is opened.

There is one cost to accept. While an unsound record is in memory, each call to saveToFile returns 1, so other pending changes to the list are not stored either. That lasts until the record is removed or mended, or the list is read again. I consider this right, since the present behaviour stores those changes in a file that nobody can read back.

A test should save a good list, add a vault whose key is too short, and expect 1 from saveToFile with the file's bytes unchanged and still readable. A vault with TAV_CIPHER_NONE deserves the same case. For renameVaultItem, an unsafe name such as a/b should leave both the record's name and its position alone, while an ordinary rename still moves the record to the end. A list containing a record of undefined type should survive a save and a read, so that nobody tightens the range by accident.

@@ -4,7 +4,9 @@
  * vaults. List operations build records from vaults (addVaultItem) and write them as a QDataStream
  * payload in an encrypted data file through AtomicFileWriter. readVaultFile reads them back
  * through TAVCryptoFile and checks them whole before replacing vaultList, and appendFromFile then
- * turns each record into a vault. The tree and the list change separately, so callers pair a tree
+ * turns each record into a vault. saveToFile applies the same check to each record first, so it
+ * never replaces a good file by a list that the next read would refuse for one of its records.
+ * The tree and the list change separately, so callers pair a tree
  * change with its list call and then saveToFile.
  */
 #include "tavfilesystem.h"
@@ -25,16 +27,23 @@
 
 namespace {
 
-// A record that a written list can hold; anything else is damage, even
-// under the right key.
-bool isSound(const TAVFileSystemEntry &entry)
-{
-    // Accepts a record only if its key's size is exactly 128, its type lies in the enum's range
-    // from undefined to network, its cipher has a nonzero bit count, and its name passes the path
-    // check.
-    return entry.key.key.size() == 128 && entry.type >= TAV_VAULT_UNDEFINED
-        && entry.type <= TAV_VAULT_NETWORK && TAVCipherProps::bitsOf(entry.cipher) != 0
-        && TAVItemNameValidator::isPathSafe(entry.name);
+// Why a written list cannot hold this record, worded as the end of a log
+// line; null when it can. One such record in a file is damage to the whole
+// list, even under the right key, so reading and saving both ask here.
+const char *recordFault(const TAVFileSystemEntry &entry)
+{
+    if (entry.key.key.size() != 128)
+        return "has a key that is not 128 bytes long";
+    // An undefined type is sound: addVaultItem lists a vault whose folder lies on no known kind of
+    // drive.
+    if (entry.type < TAV_VAULT_UNDEFINED || entry.type > TAV_VAULT_NETWORK)
+        return "has a type outside the known range";
+    // No bits for TAV_CIPHER_NONE as well as for a number outside the cipher table.
+    if (TAVCipherProps::bitsOf(entry.cipher) == 0)
+        return "has no known cipher";
+    if (!TAVItemNameValidator::isPathSafe(entry.name))
+        return "has a name that cannot be part of a path";
+    return nullptr;
 }
 
 } // namespace
@@ -301,6 +310,16 @@
 
 int TAVFileSystem::saveToFile(const QString &path, const TAVKey &key)
 {
+    // Checked before anything is written: the next read would refuse the whole list for one unsound
+    // record, and with it the keys of all the other vaults. The record is not skipped either, since
+    // that would drop its vault while reporting success.
+    for (int i = 0; i < vaultList.size(); ++i) {
+        const char *fault = recordFault(vaultList.at(i));
+        if (fault) {
+            LOG_ERROR << "can not write vault list: record" << i << vaultList.at(i).name << fault;
+            return 1;
+        }
+    }
     QByteArray payload;
     {
         QDataStream stream(&payload, QIODevice::WriteOnly);
@@ -356,7 +375,7 @@
     for (quint32 i = 0; sound && i < count; ++i) {
         TAVFileSystemEntry entry;
         stream >> entry;
-        sound = stream.status() == QDataStream::Ok && isSound(entry);
+        sound = stream.status() == QDataStream::Ok && !recordFault(entry);
         if (sound)
             entries.append(entry);
     }
@@ -445,6 +464,11 @@
     entry.key = vault->getKey();
     entry.id = vault->GetId();
     entry.cipher = vault->getCipher();
+    // An unsound record is logged here, where it is made, but still appended: saveToFile then
+    // refuses the list and its caller learns of it, where a record held back would leave the vault
+    // out of a list that saves without complaint.
+    if (const char *fault = recordFault(entry))
+        LOG_ERROR << "the list record of vault" << entry.name << fault;
     // Changes memory only; saveToFile writes it.
     vaultList.append(entry);
     return 0;
@@ -475,6 +499,13 @@
 
 void TAVFileSystem::renameVaultItem(const QString &oldName, const QString &newName)
 {
+    // Such a name would turn a good record into one that saveToFile refuses, so the record keeps
+    // its old name and its place. Only the new name is checked: a rename may mend a bad one.
+    if (!TAVItemNameValidator::isPathSafe(newName)) {
+        LOG_ERROR << "failed to rename" << oldName << "to" << newName
+                  << "the new name cannot be part of a path";
+        return;
+    }
     for (int i = 0; i < vaultList.size(); ++i) {
         if (vaultList.at(i).name == oldName) {
             // Taking the record out and appending it moves the renamed record to the end of the
